The service can stall an answer halfway and can answer with a redirect, but the fault tests exercise neither. They also check what happens to a save only when its answer is cut short. A client author relies on these faults to behave as described, so a regression would mislead them. Please cover a stalled answer, the status and location of a redirect including its fallback status, and whether a save took effect when the connection is refused, the answer is cut, the request hangs or the answer stalls. Existing checks must stay.

The service declares its faults as values of FaultKind, and the tests here inject them and look at what a client experiences. Two kinds have no test: Stalled, which sends half of the answer and then goes silent, and Redirect, which answers with a 3xx status and a location. Both have behaviour written down beside the enum, so there is something definite to check, and nothing in these tests would notice if it broke.

There is a related hole around saves. The test for broken connections ends with a writer.saveDocument call whose answer is truncated, and it checks that the document reaches version 2. That is the interesting property of Truncated: the client sees an error although the save happened. The opposite outcome, an error with no save behind it, is not checked there, so the assertion has nothing to contrast with.

The contrast matters because the error number does not separate the two outcomes. A refused connection and a truncated answer both raise ConnectionAborted. A hung request and a stalled answer should both raise Timeout. Only the state of the document tells a served request from one that was never served, so each of these four kinds deserves a save followed by a look at the version.

The existing save is written out in full inside its test, with a literal version of "1". Repeating that for every kind would bury the point of each case. I move it into the fixture as Save, which takes the document's id. Next to it, VersionOf reads the stored version, and Save sends that version through FormatVersion, which the service's own store header already declares.

Sending the stored version keeps the request the same in the case that exists today. The document is added at version 1, FormatVersion turns 1 into "1", and the truncated save goes out with the same members as before. When a second save follows a first one that took effect, the helper sends "2" without the test having to keep count.

In the broken connection test I place a refused save ahead of the truncated one, on the same document. The order makes the numbers easy to read: after RefuseConnection the version must still be 1, and after Truncated it must be 2. Both raise ConnectionAborted. The old check for version 2 stays and becomes stronger, because the version is now known to be 1 immediately before that save.

The timeout cases need a short limit, since the default whole-exchange timeout is far too long for a test. The slow answer test sets 5000 ms for connecting and 300 ms in total. A second test wants the same pair, so I put it in the fixture as GiveUpSoon. TearDown already calls ResetTimeouts, so a test that uses the helper does not leak its limit into the next one.

For a plain list request, the stalled case fits at the start of the slow answer test. With the 300 ms limit, a client that has received half of a body and then nothing should raise Timeout, just as it does when the Hang fault sends nothing at all. This is also what distinguishes Stalled from Truncated, where the connection closes and the number is ConnectionAborted instead.

The saves that time out get a test of their own, with a small table of kind and expected version. Starting from version 1, the Hang case expects Timeout and version 1, because a held request is not served. The Stalled case then sends version "1", expects Timeout again and expects version 2, because the service handles the request before it sends the first half. Afterwards the test restores the timeouts and lists the documents, which shows that the service still answers a client after two abandoned exchanges.

There is a timing assumption in the stalled save: the service must finish handling it within the 300 ms before the client gives up. That is a tiny in-memory change over loopback, so I consider the margin ample. A longer limit would make each of these cases slower for little gain.

For redirects I want to see the answer itself, not the page it leads to. The http layer probably follows some redirects, and which ones it follows is a question about that layer rather than about the fault. I therefore use the fixture's httplib client and turn following off explicitly, so that the test does not depend on how that client happens to be set up.

The redirect table holds codes and expected statuses. The codes "301", "302" and "308" must come back as given, each with the Location that was injected. The code "503" is not a 3xx number, so it must fall back to 307. The neighbouring test shows why this case is worth having: with ErrorCode the same "503" on /open.do really is answered with status 503, and a mix-up between the two kinds would show here.

A second redirect test leaves the code out and matches by method name on a POST, with a count of two. Both posts must get 307 and the location. The next writer.getDocuments must come back without an errorCode, which shows that the fault is used up after its count. I check that the exchange succeeded before reading its status, so a transport failure gives a readable message instead of a crash.

No service or http layer code has to change for this, because the declared behaviour is what I am pinning down. The only other addition is including the chrono and string headers directly, since the fixture's helpers now use both. I leave the cases for the other faults as they are.

@@ -1,5 +1,8 @@
 // Injected faults as a client of the http layer meets them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/environment/TestSupport.h"
 #include "platform/http/Http.h"
@@ -18,6 +21,10 @@
   void TearDown() override {
     http::ResetTimeouts();
     ServiceTest::TearDown();
+  }
+  // Makes the exchanges that follow give up after 300 ms; TearDown resets the timeouts.
+  void GiveUpSoon() {
+    http::SetTimeouts({std::chrono::milliseconds(5000), std::chrono::milliseconds(300)});
   }
   // A word-processor list request through the http layer.
   http::XmlHttpRequest List() {
@@ -25,6 +32,16 @@
     req.open("POST", server_->Url() + "/api" + Auth(ticket_));
     req.send(WriterBody("writer.getDocuments"));
     return req;
+  }
+  double VersionOf(const std::string& id) { return server_->FindDocument(id)->version; }
+  // A save through the http layer by a client that holds the document's present version.
+  void Save(const std::string& id) {
+    http::XmlHttpRequest req;
+    req.open("POST", server_->Url() + "/api" + Auth(ticket_));
+    req.send(WriterBody("writer.saveDocument", {{"documentname", "string", "Report"},
+                                                {"content", "string", "<p>2</p>"},
+                                                {"documentid", "long", id},
+                                                {"version", "double", FormatVersion(VersionOf(id))}}));
   }
   platform::environment::TempEnvironment env_;
 };
@@ -58,6 +75,42 @@
   EXPECT_EQ(Text(Writer("writer.saveDocument"), "/methodResponse/error/errorCode"), "1807");
   EXPECT_EQ(Text(Sheet("getWorkbooks"), "/methodResponse/error/code"), "2854");
   EXPECT_EQ(Get("/open.do" + Auth(ticket_))->status, 503);
+}
+
+TEST_F(FaultTest, RedirectsCarryTheirStatusAndLocation) {
+  const std::string location = server_->Url() + "/tos";
+  const struct {
+    const char* code;
+    int status;
+  } cases[] = {
+      {"301", 301},
+      {"302", 302},
+      {"308", 308},
+      {"503", 307},  // not the status of a redirect
+  };
+  auto client = Client();
+  client.set_follow_location(false);  // the redirect itself is looked at
+  for (const auto& c : cases) {
+    server_->InjectFault(Fault("/open.do", FaultKind::Redirect, 1, c.code).WithLocation(location));
+    auto answer = client.Get("/open.do" + Auth(ticket_));
+    ASSERT_TRUE(answer) << c.code;
+    EXPECT_EQ(answer->status, c.status) << c.code;
+    EXPECT_EQ(answer->get_header_value("Location"), location) << c.code;
+  }
+}
+
+TEST_F(FaultTest, ARedirectWithoutACodeIsA307UntilUsedUp) {
+  const std::string location = server_->Url() + "/tos";
+  server_->InjectFault(Fault("writer.getDocuments", FaultKind::Redirect, 2).WithLocation(location));
+  auto client = Client();
+  client.set_follow_location(false);
+  for (int i = 0; i < 2; ++i) {
+    auto answer = client.Post("/api" + Auth(ticket_), WriterBody("writer.getDocuments"), "text/xml");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 307);
+    EXPECT_EQ(answer->get_header_value("Location"), location);
+  }
+  EXPECT_EQ(Text(Writer("writer.getDocuments"), "//errorCode"), "");
 }
 
 TEST_F(FaultTest, CountsAndMatchesDecideWhichRequestsAreHit) {
@@ -90,18 +143,14 @@
     server_->InjectFault({"/api", c.kind});
     EXPECT_EQ(RaisedNumber([&] { List(); }), c.number);
   }
+  // A refused request is not served: the document stays as it was.
+  server_->InjectFault({"saveDocument", FaultKind::RefuseConnection});
+  EXPECT_EQ(RaisedNumber([&] { Save(id); }), http::err::ConnectionAborted);
+  EXPECT_EQ(VersionOf(id), 1);
   // A cut answer still followed a served request: the save happened.
   server_->InjectFault({"saveDocument", FaultKind::Truncated});
-  http::XmlHttpRequest save;
-  save.open("POST", server_->Url() + "/api" + Auth(ticket_));
-  EXPECT_EQ(RaisedNumber([&] {
-              save.send(WriterBody("writer.saveDocument", {{"documentname", "string", "Report"},
-                                                           {"content", "string", "<p>2</p>"},
-                                                           {"documentid", "long", id},
-                                                           {"version", "double", "1"}}));
-            }),
-            http::err::ConnectionAborted);
-  EXPECT_EQ(server_->FindDocument(id)->version, 2);
+  EXPECT_EQ(RaisedNumber([&] { Save(id); }), http::err::ConnectionAborted);
+  EXPECT_EQ(VersionOf(id), 2);
 }
 
 TEST_F(FaultTest, AStoppedServiceRefusesConnectionsUntilStartedAgain) {
@@ -113,7 +162,9 @@
 }
 
 TEST_F(FaultTest, SlowAnswersMeetTheClientsTimeout) {
-  http::SetTimeouts({std::chrono::milliseconds(5000), std::chrono::milliseconds(300)});
+  GiveUpSoon();
+  server_->InjectFault({"/api", FaultKind::Stalled});  // half an answer, then silence
+  EXPECT_EQ(RaisedNumber([&] { List(); }), http::err::Timeout);
   server_->InjectFault({"/api", FaultKind::Hang});
   EXPECT_EQ(RaisedNumber([&] { List(); }), http::err::Timeout);
   server_->InjectFault(Fault("/api", FaultKind::Delay).WithDelay(std::chrono::milliseconds(30000)));
@@ -124,6 +175,25 @@
   EXPECT_EQ(List().responseText(), "<methodResponse/>");  // late, but whole
   // The record holds the time the service took over the request, its delay included.
   EXPECT_GE(server_->Requests().back().serviceTime, std::chrono::milliseconds(10));
+}
+
+TEST_F(FaultTest, ATimeoutDoesNotTellWhetherTheSaveHappened) {
+  const std::string id = server_->AddDocument(kUser, "Report", "<p>1</p>");
+  const struct {
+    FaultKind kind;
+    double version;  // of the document afterwards
+  } cases[] = {
+      {FaultKind::Hang, 1},     // held, never served
+      {FaultKind::Stalled, 2},  // served, but only half answered
+  };
+  GiveUpSoon();
+  for (const auto& c : cases) {
+    server_->InjectFault({"saveDocument", c.kind});
+    EXPECT_EQ(RaisedNumber([&] { Save(id); }), http::err::Timeout);
+    EXPECT_EQ(VersionOf(id), c.version);
+  }
+  http::ResetTimeouts();
+  EXPECT_EQ(Text(List().responseText(), "//document_id"), id);  // the service still answers
 }
 
 TEST_F(FaultTest, ALargeBodyArrivesWhole) {
